The Transform test does not catch a Reset that leaves old text in the rCRS box, or a switch back to direction 0 that leaves text in either box, because those boxes are already empty by then. It should check both, plus Reset in direction 0, since leftover input could be mistaken for the current sample.

The test fills only the RSRS box before it clicks Reset in direction 1, and afterwards it looks only at that box's text. The rCRS box is read-only at that moment and gets no text, so a Reset handler that clears just the editable box passes. The return to direction 0 has the same weakness. It follows a Reset that has just emptied RSRS, no text is entered in between, and only the read-only flags are checked.

I fill both boxes before each action and check both afterwards. A check that rCRS is empty after Reset would prove nothing without text in it first, so the setup matters as much as the check. `setPlainText` works on a read-only `QPlainTextEdit`, because the read-only flag restricts the user and not the program, so the test can fill the box that is not the source. I keep this in the existing sequence instead of making it data-driven, since the order of direction changes is part of what is tested.

Take a Reset that clears only RSRS. With the present lines, RSRS goes from ">s1\n152" to empty, direction stays 1, and the test passes. With the new lines, rCRS holds ">s1\n73" before the click and still holds it afterwards, so the check on rCRS fails. Likewise, if the switch to direction 0 changed only the read-only flags, the present checks would pass, whereas the new ones would find ">s1\n73" and ">s1\n152" still in the boxes.

I also click Reset once in direction 0, with both boxes filled. The present Reset check covers direction 1 alone, so a handler that picked the box to clear from the direction, or that always selected direction 1, could go unnoticed. That last step therefore pins the two empty boxes, direction 0 and its read-only flags. The window has one slot for the direction combo box and probably one for this Reset button, and I expect both to clear the boxes whatever the direction is, so the program itself should need no change. Running the test still has to confirm that.

@@ -101,17 +101,33 @@
         QVERIFY(rcrs->isReadOnly());
         QVERIFY(!rsrs->isReadOnly());
 
-        // Only the now-editable RSRS box is filled, and Reset must empty it while leaving
-        // direction 1 and its read-only flags.
+        // Both boxes are filled again, the read-only rCRS box included, and Reset must empty each
+        // of them while leaving direction 1 and its read-only flags.
+        rcrs->setPlainText(">s1\n73");
         rsrs->setPlainText(">s1\n152");
         reset->click();
+        QVERIFY(rcrs->toPlainText().isEmpty());
         QVERIFY(rsrs->toPlainText().isEmpty());
         QCOMPARE(direction->currentIndex(), 1);
         QVERIFY(rcrs->isReadOnly());
         QVERIFY(!rsrs->isReadOnly());
 
-        // Back to direction 0, the read-only flags swap again.
+        // Back to direction 0, both boxes are emptied and the read-only flags swap again.
+        rcrs->setPlainText(">s1\n73");
+        rsrs->setPlainText(">s1\n152");
         direction->setCurrentIndex(0);
+        QVERIFY(rcrs->toPlainText().isEmpty());
+        QVERIFY(rsrs->toPlainText().isEmpty());
+        QVERIFY(!rcrs->isReadOnly());
+        QVERIFY(rsrs->isReadOnly());
+
+        // Reset does the same in direction 0: both boxes emptied, direction and flags kept.
+        rcrs->setPlainText(">s1\n73");
+        rsrs->setPlainText(">s1\n152");
+        reset->click();
+        QVERIFY(rcrs->toPlainText().isEmpty());
+        QVERIFY(rsrs->toPlainText().isEmpty());
+        QCOMPARE(direction->currentIndex(), 0);
         QVERIFY(!rcrs->isReadOnly());
         QVERIFY(rsrs->isReadOnly());
     }
